Several bank slip tests pass even when the behaviour they describe does not happen. The test for the host's pending work leaves nothing uncommitted, so work thrown away would go unnoticed. The checks that Bradesco omits its fee line, and that the cooperative forms omit the invoice list, also hold when no slip is printed or when the text stands on another line. The run after a failed slip is checked only by its document count. Please make these tests fail in such cases, without loosening any existing check and without any change to the layouts.

The weakness here is in the tests' own logic: some assertions are true for reasons other than the one they are written for. A test like that gives false confidence, because a layout can lose the behaviour and the case still passes. I go through the places where the situation set up, or the value compared, cannot tell the right outcome from a wrong one.

The first is the test with three receivables. It opens a transaction to stand for work the host has left uncommitted, but it writes nothing in that transaction. If a layout rolled the host's transaction back and then worked in its own, every slip would still be marked and no transaction would be open at the end, so the case would pass. The pending work has to exist before its survival can be tested.

I therefore write one row after `StartTransaction`, an observation of the first receivable with the text PENDENTE, and count it by that text. I check the premise immediately: one such row, and the transaction still open. At the end the count must still be 1. The existing check that no transaction is open stands directly before it, so a row still present has been committed. With a rollback the count would be 0, a result that the present lines have no means of noticing.

I choose an observation row over another receivable because the callback in the same test counts marked receivables, and I want the receivables table to hold the same rows as before. The Banco do Brasil form probably does not read observations at all, since its table of texts elsewhere in the tests has no invoice list, so the extra row should not affect what it prints.

The second group is the absence checks. `Em` returns an empty text when nothing was placed at the given position, and that is also its answer for a blank page. In the Bradesco fee test, a minimum of 100 against an amount of 100 expects an empty text at line 13, column 1. Today a run that ends without an error but prints an empty document gives exactly that value, and the comparison succeeds. The same holds for the minimum of 0.

The new lines first establish that this case's slip was printed. The number of documents must grow by one, the document must have one page, and the slip's title must stand at line 5, column 13. The title is built from the minimum, so the three cases carry MIN 100, MIN 100.01 and MIN 0, and a document of an earlier case cannot be mistaken for the current one. With an empty document, the case with minimum 100 now stops at the title instead of passing on the missing fee line.

An absence at one position also says little about the rest of the page. If the fee line were printed on line 14 for an amount that owes no fee, line 13 would still be empty. I add a small helper to the `Boletos` fixture that counts the texts of the last document beginning with a given text, wherever they stand. For the minimum of 100.01 the count must be 1, and for 100 and 0 it must be 0. The helper looks at the last document because the capture output keeps the documents of earlier runs too, and a fee line from the second case would otherwise spoil the third.

I considered comparing the complete list of texts on each page, which would catch any stray text at once. That would tie these narrow cases to every detail of the forms, including blank texts a layout might place harmlessly. Counting one recognisable beginning answers the question each case asks and nothing more, so I prefer it. `Texts` already provides the document number and the text, which is all the helper needs.

The cooperative forms have the same problem with a null and a zero code. I check a new document, one page and the title before the empty list position, and then require that no text begins with Nota Fiscal. The title stands at line 7 on Credinosp and at line 6 on Real, so the case structure gets that line as a further field. The receivable keeps its default title, NF101-1, which the table of texts for all forms probably relies on in the same way. A trace tells the null code from the zero code when a check fails.

The beginning of the list is not enough for a long list, because its second line starts with a digit and not with Nota Fiscal. After the existing check of the 69-character list on the Real form, I take the cooperative away and print again. Lines 12 and 13 must both be empty while the title is still there. A layout that guarded only the first line would leave the last 14 characters on line 13, and the short list 1/2/3 could never show that.

The last place is the run after a failed slip. It asserts only that there are two documents, so the second could be empty, or could hold only the receivable on which the previous run stopped. I want two pages with PRIMEIRO on the first and SEGUNDO on the second, both at line 6, column 13. The stored numbers must be 500 and 501, and the second receivable must carry the mark I. This pins down that the run starts again from the first receivable and that the one that failed is completed once the trigger is gone.

The existing comparisons remain as they are, and no layout has to change for the new ones. The point to confirm is that every form satisfies the stricter checks as it stands. I expect so, because they restate what the comments in these tests already promise. One more detail is worth attention: the checks that establish the printed slip use `ASSERT_EQ` in the loops, so a missing document or title ends the case there, before an absence check could look satisfied.

@@ -38,7 +38,17 @@
                              {"Credinosp", imprime_boletos_nota_saida_credinosp},
                              {"Real", imprime_boletos_nota_saida_real}};
 
-class Boletos : public BoletoFixture {};
+class Boletos : public BoletoFixture {
+protected:
+    // How many texts of the last document begin with `inicio`, wherever they stand. A check that a
+    // text is left out needs it: an empty position says nothing about the other lines.
+    int TextosCom(const QString& inicio) const {
+        const std::vector<print::CapturedText> textos = saida->Texts();
+        return int(std::count_if(textos.begin(), textos.end(), [&](const print::CapturedText& t) {
+            return t.document == Documentos() - 1 && t.text.startsWith(inicio);
+        }));
+    }
+};
 
 TEST_F(Boletos, EmptyDatasetOpensAndClosesAnEmptyDocumentAndWritesNothing) {
     // Inserted straight into the table and not through Titulo(), so the dataset stays empty while
@@ -66,9 +76,19 @@
 // mark is in the database before the dataset moves on to the next.
 TEST_F(Boletos, ThreeReceivablesFrom500GetConsecutiveSlipsOnePageEachCommittedInTurn) {
     const double a = Titulo(), b = Titulo(), c = Titulo();
-    // Stands for work the host has left uncommitted. The layout has to cope with a transaction
-    // that is already open and leave none open behind it.
+    // Work the host has left uncommitted: a row written in a transaction that is still open. The
+    // layout has to cope with that transaction, keep the row and leave no transaction open behind
+    // it.
+    const auto pendentes = [&] {
+        return db.Scalar(u"SELECT COUNT(*) FROM \"TARVO_FIN.TITULO_RECEBER_OBSERVACAO\" "
+                         "WHERE OBSERVACAO2 = 'PENDENTE'"_qs)
+            .AsInteger();
+    };
     db.Connection().StartTransaction();
+    db.Insert(u"TARVO_FIN.TITULO_RECEBER_OBSERVACAO"_qs,
+              {{"SEQUENCIAL_TITULO_RECEBER", a}, {"OBSERVACAO2", u"PENDENTE"}});
+    ASSERT_EQ(pendentes(), 1);
+    ASSERT_TRUE(db.Connection().InTransaction());
     std::vector<int> marcadosAoAvancar;
     bool marcaPendente = false;
     // Counts the marked receivables each time the dataset moves. The checks only look for a 1 with
@@ -95,6 +115,8 @@
     EXPECT_NE(std::find(um, marcadosAoAvancar.end(), 2), marcadosAoAvancar.end());
     EXPECT_FALSE(marcaPendente);
     EXPECT_FALSE(db.Connection().InTransaction());
+    // With no transaction open, a row that is still there was committed and not rolled back.
+    EXPECT_EQ(pendentes(), 1);
     EXPECT_TRUE(titulos.Eof());
 }
 
@@ -142,6 +164,14 @@
     db.Exec(QStringLiteral("DROP TRIGGER FALHA"));
     ASSERT_FALSE(Imprime(imprime_boletos_nota_saida_real));
     EXPECT_EQ(Documentos(), 2);
+    // The new document starts again at the first receivable, and the one that failed is now
+    // numbered, marked and printed after it.
+    EXPECT_EQ(Paginas(), 2);
+    EXPECT_EQ(Em(1, 6, 13), u"PRIMEIRO");
+    EXPECT_EQ(Em(2, 6, 13), u"SEGUNDO");
+    EXPECT_EQ(NumeroBanco(a).AsFloat(), 500);
+    EXPECT_EQ(NumeroBanco(b).AsFloat(), 501);
+    EXPECT_EQ(Situacao(b), u"I");
 }
 
 // One receivable on each form, with a fee below the minimum slip and an invoice
@@ -260,9 +290,17 @@
     for (const Caso c : {Caso{100, ""}, Caso{100.01, "Taxa Adicional: 2,50"}, Caso{0, ""}}) {
         SCOPED_TRACE(c.minimo);
         Vazia();
-        Titulo({{"VALOR", 100.0}, {"VALOR_MINIMO_BOLETO", c.minimo}});
+        const QString titulo = QStringLiteral("MIN %1").arg(c.minimo);
+        const int antes = Documentos();
+        Titulo({{"NUMERO_TITULO", titulo}, {"VALOR", 100.0}, {"VALOR_MINIMO_BOLETO", c.minimo}});
         ASSERT_FALSE(Imprime(imprime_boletos_nota_saida_bradesco));
+        // An empty page has no fee line either, so this case's own slip has to be there first.
+        ASSERT_EQ(Documentos(), antes + 1);
+        ASSERT_EQ(Paginas(), 1);
+        ASSERT_EQ(Em(1, 5, 13), titulo);
         EXPECT_EQ(Em(1, 13, 1), QString::fromUtf8(c.linha));
+        // Without a fee the line must not stand anywhere else on the slip.
+        EXPECT_EQ(TextosCom(u"Taxa Adicional"_qs), *c.linha ? 1 : 0);
     }
 }
 
@@ -275,15 +313,23 @@
     struct Caso {
         Forma forma;
         int linha;
-    };
-    for (const Caso c : {Caso{kFormas[3], 15}, Caso{kFormas[4], 12}}) {
+        int linhaTitulo;
+    };
+    for (const Caso c : {Caso{kFormas[3], 15, 7}, Caso{kFormas[4], 12, 6}}) {
         SCOPED_TRACE(c.forma.nome);
         // A null code and a zero code both mean no cooperative, and the list is left out although
         // the invoices exist.
         for (const db::Value& codigo : {db::Value(), db::Value(0.0)}) {
+            SCOPED_TRACE(codigo.IsNull() ? "codigo nulo" : "codigo zero");
+            const int antes = Documentos();
             Cooperativa(codigo);
             ASSERT_FALSE(Imprime(c.forma.layout));
+            // The slip itself is printed; only its list is missing, on whatever line.
+            ASSERT_EQ(Documentos(), antes + 1);
+            ASSERT_EQ(Paginas(), 1);
+            ASSERT_EQ(Em(1, c.linhaTitulo, 13), u"NF101-1");
             EXPECT_EQ(Em(1, c.linha, 1), u"");
+            EXPECT_EQ(TextosCom(u"Nota Fiscal"_qs), 0);
         }
         Cooperativa(7.0);
         ASSERT_FALSE(Imprime(c.forma.layout));
@@ -299,6 +345,14 @@
     const QString lista = u"Nota Fiscal: 1/2/3/"_qs + longa;
     EXPECT_EQ(Em(1, 12, 1), lista.left(55));
     EXPECT_EQ(Em(1, 13, 1), lista.mid(55));
+    // Without a cooperative both lines of the long list go. The short list above has no second
+    // line, so it could not show a remainder left behind.
+    Cooperativa(db::Value());
+    ASSERT_FALSE(Imprime(imprime_boletos_nota_saida_real));
+    EXPECT_EQ(Paginas(), 1);
+    EXPECT_EQ(Em(1, 6, 13), u"NF101-1");
+    EXPECT_EQ(Em(1, 12, 1), u"");
+    EXPECT_EQ(Em(1, 13, 1), u"");
 }
 
 }  // namespace
